The end-to-end test for "/exit" or sign-out during a waiting save ticks a single category, the very one another program holds. Its comment says the end also "stores what is left", yet nothing is ever left, so an end that lost a second tick and still answered 0 would pass unnoticed.

Please have the test tick two categories and hold either one, for both kinds of end. When the file is let go, both ticks must be stored. When it is held for good, the held file must keep its bytes and the other must be whole. Failure messages should say which file was held.

The test asks the program to end while the list's save waits for a held file. It covers two kinds of end, `/exit` and sign-out, and two outcomes, the file let go or held for good. Its sandbox has one category, `a.tvm`, and that same file is opened by the test so that nobody can replace it. The exit code and the bytes of `a.tvm` are then compared with what each case expects.

The comment above the test promises more than this setup can show. It says the end waits for the write, stores what is left, and answers 0 only with the tick in the file. With one category, the write being waited for is also the last one, so nothing is left to store afterwards. The promise about the rest of the save is stated but has no check behind it.

The case `{false, true}` makes this concrete. Today `a.tvm` starts as "A\r\n", is let go once the end has been asked for, and must finish as "-\r\nA\r\n" with answer 0. Suppose the program finished the waiting write and then ended without writing another ticked category. Every check in this case would still hold, and a user would lose a tick while being told that all went well. I have no sign that the program does this; the point is that the test could not tell.

The direct remedy is a second category, `b.tvm`, ticked in the same list before the file is held. I also want to vary which of the two is held. If the save goes through the files in list order, which is probably so, holding `a.tvm` leaves a write outstanding after the wait, while holding `b.tvm` puts the wait at the end of the save. The checks do not depend on that order, because each case asks for the same result whichever file is written first.

I prefer widening this table to writing a separate test. The way the end is asked for, the thread that lets the file go from beside the end's message, and the reading of the exit code would all have to be repeated, and that timing is the delicate part. A `held` field in the case table picks the category, and the four existing combinations of `bySignOut` and `letGo` appear once for each choice. The cost is eight program runs instead of four, and the cases held for good have to wait the tries out, but those are the cases that justify answer 1.

The two categories go into a small `categories` array local to the test, each with its name, its path in the sandbox, its bytes before the tick and its bytes after. Creating the files, choosing the one to hold and checking the results all read from that array, so the expected bytes are spelled once. Names and paths stay separate because `PutCategory` takes a name inside the category folder, while `Path` and `ReadFile` on the sandbox take a path from its root.

For the cases let go, the expectation is strict for both files. With `{false, true, 0}`, `a.tvm` must read "-\r\nA\r\n", `b.tvm` must read "-\r\nB\r\n", and the answer must be 0. This follows from the stated contract, which is that 0 means the ticks are stored. A lost second tick now fails on the bytes of the file that was never held.

The cases held for good need more care. With `{true, false, 1}` the answer must be 1 and `b.tvm` must still read "B\r\n", just as the present test requires of `a.tvm`. The contract does not say whether the other file has its tick by then, because that depends on whether the save carries on past a file it could not write. I therefore accept either "A\r\n" or "-\r\nA\r\n" for `a.tvm`, and anything else fails. That still catches a file left empty or half written, without fixing a behaviour that nothing here promises.

The checks already in place stay as strict as they are. The exit code is still 0 or 1 according to `letGo`, and the count of error boxes must still be zero in each case. The held file is still opened with read and write sharing but without delete sharing, so the obstacle the program meets is of the same kind, whichever file it falls on.

With eight cases, a failure has to identify its run. The label now includes the held file, giving "/exit, a.tvm let go" or "sign-out, b.tvm held for good", and the checks on bytes add the category they looked at. The comment above the test also has to change, since it speaks of one tick; it should say that two are ticked, that either may be held, and what is expected of the other file when the held one is not let go.

@@ -124,24 +124,36 @@
 
 } // namespace
 
-// "/exit" or the end of the session while the list's save waits for a file
-// that another program holds: the end waits for that write, stores what is
-// left, and answers 0 only with the tick in the file; a file held for good
-// answers 1. The session's end comes as a message inside the wait and
-// stores everything before it returns.
+// "/exit" or the end of the session while the list's save of two ticked
+// categories waits for the one that another program holds, whichever of the
+// two it is: the end waits for that write, stores what is left, and answers 0
+// only with both ticks in the files; a file held for good answers 1, and the
+// other category is whole, with its tick or without. The session's end comes
+// as a message inside the wait and stores everything before it returns.
 TEST(HeldFilesTest, AnEndAskedWhileASaveWaitsAnswersWhetherTheTickIsStored) {
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        const char* before;
+        const char* ticked;
+    } categories[] = {{"a.tvm", L"Afirmace\\a.tvm", "A\r\n", "-\r\nA\r\n"},
+                      {"b.tvm", L"Afirmace\\b.tvm", "B\r\n", "-\r\nB\r\n"}};
     const struct {
         bool bySignOut;
         bool letGo;
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        int held; // which of the categories the other program holds
+    } cases[] = {{false, true, 0}, {false, false, 0}, {true, true, 0}, {true, false, 0},
+                 {false, true, 1}, {false, false, 1}, {true, true, 1}, {true, false, 1}};
     for (const auto& c : cases) {
-        const std::string name = std::string(c.bySignOut ? "sign-out" : "/exit") +
-                                 (c.letGo ? ", let go" : ", held for good");
+        const auto& heldCategory = categories[c.held];
+        const std::string name = std::string(c.bySignOut ? "sign-out" : "/exit") + ", " +
+                                 heldCategory.name + (c.letGo ? " let go" : " held for good");
         SettingsKeyGuard key;
         Sandbox box;
         // Room in one pause for the end to be asked while the file is held.
         box.WriteFile(L"fail-events.txt", "delay file pause 600\r\n");
-        PutCategory(box, "a.tvm", "A\r\n");
+        for (const auto& category : categories)
+            PutCategory(box, category.name, category.before);
         const std::wstring exe = box.InstallProgram();
         Program program(exe);
         ASSERT_TRUE(program.WaitVisible(L"TfmMain")) << name;
@@ -149,9 +161,10 @@
         PostMessageW(window, kDoorOpenList, 0, 0);
         ASSERT_TRUE(program.WaitVisible(L"TfmAffirmations")) << name;
         ClickCheckBox(Control(window, idCategories), 0);
-        // Another program reads it and lets nobody replace it meanwhile.
+        ClickCheckBox(Control(window, idCategories), 1);
+        // Another program reads one of them and lets nobody replace it meanwhile.
         HANDLE held =
-            CreateFileW(box.Path(L"Afirmace\\a.tvm").c_str(), GENERIC_READ,
+            CreateFileW(box.Path(heldCategory.path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -176,7 +189,18 @@
         if (!c.letGo)
             CloseHandle(held);
         EXPECT_EQ(answer, c.letGo ? 0u : 1u) << name;
-        EXPECT_EQ(box.ReadFile(L"Afirmace\\a.tvm"), c.letGo ? "-\r\nA\r\n" : "A\r\n") << name;
+        for (const auto& category : categories) {
+            const std::string bytes = box.ReadFile(category.path);
+            if (c.letGo) {
+                EXPECT_EQ(bytes, category.ticked) << name << ": " << category.name;
+            } else if (&category == &heldCategory) {
+                EXPECT_EQ(bytes, category.before) << name << ": " << category.name;
+            } else {
+                // Stored or not by then, but not in part.
+                EXPECT_TRUE(bytes == category.ticked || bytes == category.before)
+                    << name << ": " << category.name << " reads " << bytes;
+            }
+        }
         EXPECT_EQ(Count(box, events::kErrorBox), 0u) << name << ": nobody is asked at the end";
     }
 }
